The `parentAttrName` attribute names the wrong collection when a parent has more than one children collection of the same entity type. It picks the first such collection in the parent's table, so an entity that lives in the second is reported as belonging to the first. Anyone who uses that name to find the entity again reaches nothing, or a different entity with the same key. It should name the collection that actually holds the entity. Parents with a single collection of that type must keep today's answer, and so must entities that no candidate collection holds.

`entityParentAttrName` answers the question "which attribute of my parent am I in?". Today it takes the entity's descriptor from `fwkType()`, walks the parent's attribute rows, and stops at the first row that has `attrChildren` and whose `type()` is that same descriptor. The name of that row is the answer. At no point does the function ask the collection whether it contains the entity.

That is enough while a parent has one children collection per entity type, because the type then determines the row. Nothing in the row table enforces this, though. A parent can declare two collections whose members are the same entity class, and the loop's `break` makes the earlier row win for the members of both. The result is a valid collection name, so a caller gets no hint that it is wrong.

Take a parent whose table has the children rows `ingressRule` and `egressRule`, in that order, both holding the same rule type keyed by a U64. A rule with key 5 is created in `egressRule`. Under the present lines the loop matches `ingressRule` on type alone and returns "ingressRule". If `ingressRule` has no member 5, following that name leads nowhere. If it does have one, following the name leads to another rule.

The parent link cannot settle this by itself, since `parent()` is only a pointer to the parent entity and does not record the collection. I could store the row in the entity when it is inserted, but that would grow `Entity`, whose size is pinned by a static assertion in its header, and it would touch every collection. The parent's rows already offer what is needed: `access` with `AttrOp::get` looks up a member by key, and `iterate` gives a snapshot of the members. So the fix can stay in the handler and ask the candidate collections.

The first step is to collect the candidates with exactly the condition used today: `attrChildren`, a non-null `type`, and the same descriptor address. With no candidate, the result is still an empty string. With exactly one candidate, its name is returned without any lookup, so the common case gives the same answer as now and does not start depending on how the collection is keyed. Only with two or more candidates does the handler consult the collections.

For the lookup I need the entity's identity value. `entityFullName` already reads it: it finds the first row with `attrIdentity` and calls its `access` with `AttrOp::get`. I move that loop into a small helper, `readIdentity`, and use it from both places, so that the two cannot come to disagree about which row is the identity. The helper returns a bool instead of leaving callers to test for an empty value. That way `entityFullName` still sets `local` from `key.text()` exactly when an identity row exists, and leaves it empty otherwise.

A lookup by key must be followed by a comparison of the entity itself. Asking with `AttrOp::has` would only say that some member has that key, and two collections of the same type can easily both contain key 5. `holdsChild` therefore fetches the member and compares `member.entity()` with the address of the child. An absent member comes back as an empty value, for which `entity()` is null, so a miss and a different entity are both rejected by the same comparison.

In the example, the key read from the rule is a U64 value of 5. The `get` on `ingressRule` yields either nothing or a different rule, so that row is refused. The `get` on `egressRule` yields the rule itself, and the answer becomes "egressRule". A rule that lives in `ingressRule` is found at the first candidate and still reports "ingressRule", even if `egressRule` also has a member with the same key.

The key can only be passed to `access` safely when its type fits, because the generated collection code converts the argument to its own key type and raises an exception on a mismatch. `holdsChild` therefore uses the keyed lookup only if the key's descriptor is the one the row's `keyType` returns. Reading an attribute that never threw for this reason should not start to do so.

When the descriptors differ, or the entity has no identity row and the key is empty, the helper walks the row's snapshot and compares each member's address instead. This can happen for a legitimate collection, since a row may name a separate descriptor for a key type that is an alias, while the identity value probably carries the descriptor of the underlying type. The walk costs time proportional to the collection, so I don't want it as the only method. It is limited to ambiguous parents whose key cannot be used directly, and there a correct answer matters more than a fast one.

One case remains: several candidates, none of which holds the entity. `parentIs` is public, so a parent link can be set without the entity being inserted anywhere. An empty string could be argued for, but it would change a result that callers get today for a situation that has nothing to do with choosing between real owners. I fall back to the first candidate, which is the present answer. If an entity were somehow held by two of the candidates, the first of them in table order is returned, so the result stays deterministic.

Taking a member out through a `GenericValue` adds a reference and drops it again when the temporary goes. The collection holds its own reference to each member, so this cannot destroy anything. The lookups only read, and the const entity is passed on in the same way `entityFullName` already does it, through a `const_cast` for a `get` on its identity row.

The comment above `entityParentAttrName` says that it picks the first children row of the right type, which would no longer be true, so it has to describe the new rule, including the fallback. The handler itself stays read-only: any operation except `get` still returns `attrOpNotAllowed`, and the stored result is still a `String`.

A test should use a parent with two children collections of one entity type and create a child with the same key in each, then check that each child's `parentAttrName` names its own collection. It should also cover a child present only in the second collection, since that is the plainest failure today. A parent with a single collection and an entity without a parent should keep their current answers. A collection whose key descriptor differs from the child's identity descriptor is worth a case too, because it exercises the walk. Finally, the full name of a keyed child should still end in its key's text, to pin down the shared identity helper.

@@ -288,6 +288,23 @@
    return type.constructFromCtorArgs_(args);
 }
 
+namespace {
+
+// Reads the entity's first attrIdentity row into key. Returns false, leaving key as it was, when
+// the entity's type has no such row.
+bool readIdentity(Entity const& e, GenericValue& key) {
+   VexType const* type = e.fwkType();
+   for (AttrRow const& row : type ? type->attributes() : std::span<AttrRow const>()) {
+      if (row.has(attrIdentity)) {
+         row.access(AttrOp::get, const_cast<Entity*>(&e), &key, {});
+         return true;
+      }
+   }
+   return false;
+}
+
+} // namespace
+
 // An unnamed entity takes its local name from the text of its first attrIdentity row, and stays
 // empty if it has none. The function recurses up to the root, joining names with "/": a root "a"
 // with a child keyed 5 gives "a/5".
@@ -295,15 +312,8 @@
    String local = e.name();
    if (local.empty()) {
       // A keyed entity: its identity row gives the key.
-      VexType const* type = e.fwkType();
-      for (AttrRow const& row : type ? type->attributes() : std::span<AttrRow const>()) {
-         if (row.has(attrIdentity)) {
-            GenericValue key;
-            row.access(AttrOp::get, const_cast<Entity*>(&e), &key, {});
-            local = key.text();
-            break;
-         }
-      }
+      GenericValue key;
+      if (readIdentity(e, key)) local = key.text();
    }
    if (e.parent() == nullptr) return local;
    return entityFullName(*e.parent()) + "/" + local;
@@ -326,6 +336,44 @@
 // The caller must pass a pointer to an Entity.
 Entity& entityAt(void* object) {
    return *static_cast<Entity*>(object);
+}
+
+// Whether the parent's children row holds this very child, not just some child with an equal key.
+// key is the child's identity, or empty when its type has none.
+bool holdsChild(AttrRow const& row, Entity& parent, Entity const& child, GenericValue const& key) {
+   if (row.keyType && key.type() == &row.keyType()) {
+      GenericValue member;
+      row.access(AttrOp::get, &parent, &member, {&key, 1});
+      return member.entity() == &child;
+   }
+   // The identity is not of the row's key type, so a lookup could throw: walk the members instead.
+   if (row.iterate == nullptr) return false;
+   for (GenericIterator m = row.iterate(&parent); m; ++m) {
+      if (m.value().entity() == &child) return true;
+   }
+   return false;
+}
+
+// The parent's children row that e belongs to, or null when there is no parent or no children row
+// of e's type. The collections are only consulted when several rows have that type.
+AttrRow const* parentRowOf(Entity const& e) {
+   Entity* parent = e.parent();
+   VexType const* parentType = parent ? parent->fwkType() : nullptr;
+   if (parentType == nullptr) return nullptr;
+   VexType const* own = e.fwkType();
+   std::vector<AttrRow const*> candidates;
+   for (AttrRow const& row : parentType->attributes()) {
+      if (row.has(attrChildren) && row.type && &row.type() == own) candidates.push_back(&row);
+   }
+   if (candidates.empty()) return nullptr;
+   if (candidates.size() > 1) {
+      GenericValue key;
+      readIdentity(e, key);
+      for (AttrRow const* row : candidates) {
+         if (holdsChild(*row, *parent, e, key)) return row;
+      }
+   }
+   return candidates.front();
 }
 
 } // namespace
@@ -350,22 +398,13 @@
    return attrOpDone;
 }
 
-// Picks the first children row of the parent whose element descriptor is exactly this entity's
-// descriptor. Gives an empty string when there is no parent or no such row.
+// Names the children row of the parent whose element descriptor is exactly this entity's
+// descriptor. When several rows qualify, the one that holds this entity is named, or the first of
+// them if none does. Gives an empty string when there is no parent or no such row.
 int entityParentAttrName(AttrOp op, void* object, GenericValue* result, GenericArgs) {
    if (op != AttrOp::get) return attrOpNotAllowed;
-   // The parent's collection of children of this entity's type.
-   Entity const& e = entityAt(object);
-   String name;
-   VexType const* own = e.fwkType();
-   VexType const* parentType = e.parent() ? e.parent()->fwkType() : nullptr;
-   for (AttrRow const& row : parentType ? parentType->attributes() : std::span<AttrRow const>()) {
-      if (row.has(attrChildren) && row.type && &row.type() == own) {
-         name = row.name;
-         break;
-      }
-   }
-   store(result, name);
+   AttrRow const* row = parentRowOf(entityAt(object));
+   store(result, String(row ? row->name : ""));
    return attrOpDone;
 }
 
